The e-mail verification step and the password-reset request are still implemented on MainViewModel and work on its m_accountForm, while the account form and the tests make these calls on the Account object. Account should provide verifying a code, sending it again, cancelling the pending verification and requesting a password reset, all working on its own form state and services. MainViewModel should no longer implement these four operations. Messages, the order of steps and the refusal while a request is running must stay as they are, so the form behaves the same for the user.

The four operations here, verifyEmailCode, resendVerificationCode, cancelPendingEmailVerification and requestPasswordReset, are defined as members of MainViewModel. They read and write m_accountForm and reach the backend through m_services.authenticationService and m_services.accountKeychain. The callers are elsewhere in the design: the account form's buttons call m_account.verifyEmailCode() and its siblings, and the tests go through model.account(). Account already declares all four operations, so the definitions belong to the wrong class.

The mismatch matters because the form state decides everything these functions do. Account holds its own AccountFormState in m_form, and that is the state its setters fill and its getters report. A function that consults m_accountForm on MainViewModel is not working on what the user typed into Account's form. The definitions also do not satisfy Account's declarations, so a call such as model.account().verifyEmailCode() finds no body in these lines.

I therefore make the four functions members of Account. In each of them m_accountForm becomes m_form, and the guard on isRequestRunning stays the first statement. The services change spelling as well: Account's Services struct holds references, so the calls become m_services.authentication.verifyEmail and m_services.keychain.deleteKeychainItem, with a dot in place of the arrow. The arguments of these calls stay the same.

One alternative is to keep the bodies on MainViewModel and have Account forward to them. That needs a way back from Account to the view model, and Account is meant to reach the window only through its AccountWorkspace. It would also leave two form states that have to be kept equal. Nothing in these functions needs the window: they touch the form, the two services and helpers such as startAccountRequest and finishAccountRequest, all of which Account declares.

Another option is to pass an AccountFormState into free functions. The callbacks run later, however, and need an object whose lifetime can be observed. They also call completeSignIn, signInWithPassword and startEmailVerification, which are private members of Account. Member functions with a guarded pointer already suit that, so I keep the structure and change only the class they belong to.

The guarded pointers need care. Each operation creates QPointer<MainViewModel> self(this), and this has to become QPointer<Account>, because the object whose members the callback touches is now the account. Account derives from QObject as its first base, so QPointer works with it, and self still converts to the QObject pointer that deleteKeychainItem takes as its context. If the account is destroyed before the service answers, self is null and the callback returns as before.

The password path inside verifyEmailCode makes a second guarded copy, named model, for the callback of signInWithPassword. I keep that copy and its null check, since the sign-in may finish after the surrounding callback has returned. The name would be misleading once it points to an Account, so it becomes account. For the same reason, the comment about finish in resendVerificationCode should speak of the account being gone, not the model.

The includes follow from the move. MainViewModel.h is no longer needed, and Account.h declares the class together with its form state. QPointer used to arrive through MainViewModel.h, but Account.h does not include it, so I include it directly. QList stays, because the code check calls size() on the result of toUcs4(). The opening comment should also say that these functions belong to Account, so that a reader does not look for them on the view model.

Take a typed code of "123-456" in Account's form with no request running. Under the present lines the code is taken from m_accountForm.verificationCode, so Account's text plays no part. Under the new lines verificationCodeDigits receives m_form.verificationCode and gives "123456". That is six code points, so the error message is reset, the request starts and verifyEmail gets those six digits. With "12-345" the result has five code points, the message asking for the six-digit code is set, and no request starts.

The password reset shows the same difference with an empty address. Suppose Account's form has an empty emailInput and still carries a notice from an earlier request. The present function tests the address in m_accountForm and clears the notice there, so the notice in Account's form would stay. The new function finds that m_form.normalizedEmail() is empty, resets m_form.noticeMessage and sets the error that asks for an address. The two messages then do not stand side by side in the form the user sees.

Cancelling is the one place that emits a signal itself. It switches the mode to registerAccount, leaves the code step, clears the code and both passwords, resets the error and then emits accountFormChanged once. Account declares a signal of that name, so the statement stays unchanged but now comes from the object that views connect to. The keychain deletion still follows the signal, so the step closes without waiting for the keyring. The context passed to it is this, now the account, which means a late outcome is dropped once the account is gone.

Some orderings must survive. In verifyEmailCode and resendVerificationCode the error message is reset before startAccountRequest, and the address is read after it. In requestPasswordReset the address is read first, because the empty case returns early. When the reset is answered, the notice or the error is written directly into the form, and finishAccountRequest follows. I leave those sequences alone, since changing the class gives no reason to alter when a view sees each state.

The remaining risk is in linking. These definitions replace the MainViewModel ones, so any leftover call to the old members would no longer resolve, and a second definition on Account in another source file would clash. MainViewModel offers the account through account() and lists no such operations in its public interface, so neither is likely, but a full build still has to confirm it. The helpers that Account declares, such as setAccountErrorMessage, are probably defined beside its other form code.

A test should drive all of this through model.account(). It should pin down that a five-digit code leaves isAccountRequestRunning false and sets the error text, and that a six-digit code starts a request. After cancelPendingEmailVerification, the mode should be registerAccount with the code and both passwords empty, while the address is still there. For the reset, a successful answer should leave only a notice and a failed one only an error. Those checks read the same AccountFormState that the form displays, which is what this move is meant to guarantee.

@@ -1,9 +1,11 @@
-// The e-mail code step of the account form (verify, send the code again, back to account
-// creation) and the password-reset request of the sign-in form.
+// Account: the e-mail code step of the account form (verify, send the code again, back to account
+// creation) and the password-reset request of the sign-in form. Everything here works on the
+// account's own form state and services; the window is not involved.
 
-#include "MainViewModel.h"
+#include "Account.h"
 
 #include <QList>
+#include <QPointer>
 
 #include "backend/AccountKeychainStore.h"
 #include "backend/AuthenticationService.h"
@@ -15,23 +17,23 @@
 // with the typed password, or the form is turned to login. The request started here stays open
 // across the whole chain, so every way out after startAccountRequest has to reach
 // finishAccountRequest once.
-void MainViewModel::verifyEmailCode()
+void Account::verifyEmailCode()
 {
-    if (m_accountForm.isRequestRunning)
+    if (m_form.isRequestRunning)
         return;
-    const QString code = AccountFormState::verificationCodeDigits(m_accountForm.verificationCode);
+    const QString code = AccountFormState::verificationCodeDigits(m_form.verificationCode);
     // Counts code points, not UTF-16 units. If verificationCodeDigits leaves 5 of them, the
     // message is set and no request is started, so there is nothing to finish on this path.
     if (code.toUcs4().size() != 6) {
         setAccountErrorMessage(QStringLiteral("メールに記載された6桁の認証コードを入力してください。"));
         return;
     }
-    m_accountForm.errorMessage.reset();
+    m_form.errorMessage.reset();
     startAccountRequest();
 
-    const QString email = m_accountForm.normalizedEmail();
-    QPointer<MainViewModel> self(this);
-    m_services.authenticationService->verifyEmail(
+    const QString email = m_form.normalizedEmail();
+    QPointer<Account> self(this);
+    m_services.authentication.verifyEmail(
         email, code, [self, email](AuthenticationResult<EmailVerificationResponse> result) {
             if (!self)
                 return;
@@ -45,7 +47,7 @@
                 return finish();
             }
             // The pending verification is gone before the account is signed in.
-            self->m_services.accountKeychain->deleteKeychainItem(
+            self->m_services.keychain.deleteKeychainItem(
                 AccountKeychainStore::kPendingEmailVerificationItem, self,
                 [self, email, answer = result.value()](const AuthenticationResult<std::monostate> &deleted) {
                     // The code has been accepted by now, but without the deletion there is no
@@ -67,19 +69,19 @@
                     }
                     // Reads the password as the form holds it now, not as it was when the code was
                     // sent.
-                    if (!self->m_accountForm.passwordInput.isEmpty()) {
-                        QPointer<MainViewModel> model = self;
-                        return self->signInWithPassword(email, self->m_accountForm.passwordInput, [model] {
-                            if (model)
-                                model->finishAccountRequest();
+                    if (!self->m_form.passwordInput.isEmpty()) {
+                        QPointer<Account> account = self;
+                        return self->signInWithPassword(email, self->m_form.passwordInput, [account] {
+                            if (account)
+                                account->finishAccountRequest();
                         });
                     }
                     // Neither tokens nor a password are at hand, so the user has to log in by
                     // hand. The verification did succeed; the error message field merely carries
                     // the hint.
-                    self->m_accountForm.isVerificationEmailSent = false;
-                    self->m_accountForm.mode = AccountMode::login;
-                    self->m_accountForm.verificationCode.clear();
+                    self->m_form.isVerificationEmailSent = false;
+                    self->m_form.mode = AccountMode::login;
+                    self->m_form.verificationCode.clear();
                     self->setAccountErrorMessage(
                         QStringLiteral("メール認証が完了しました。パスワードを入力してログインしてください。"));
                     self->finishAccountRequest();
@@ -89,25 +91,25 @@
 
 // Sends the address and password again. The answer decides between going back to the code step and
 // signing in directly.
-void MainViewModel::resendVerificationCode()
+void Account::resendVerificationCode()
 {
-    if (m_accountForm.isRequestRunning)
+    if (m_form.isRequestRunning)
         return;
-    if (m_accountForm.normalizedEmail().isEmpty() || m_accountForm.passwordInput.isEmpty()) {
+    if (m_form.normalizedEmail().isEmpty() || m_form.passwordInput.isEmpty()) {
         setAccountErrorMessage(QStringLiteral("認証コードの再送にはメールアドレスとパスワードが必要です。"));
         return;
     }
-    m_accountForm.errorMessage.reset();
+    m_form.errorMessage.reset();
     startAccountRequest();
 
-    const QString email = m_accountForm.normalizedEmail();
-    QPointer<MainViewModel> self(this);
-    m_services.authenticationService->resendVerification(
-        email, m_accountForm.passwordInput, [self, email](AuthenticationResult<VerificationResendResponse> result) {
+    const QString email = m_form.normalizedEmail();
+    QPointer<Account> self(this);
+    m_services.authentication.resendVerification(
+        email, m_form.passwordInput, [self, email](AuthenticationResult<VerificationResendResponse> result) {
             if (!self)
                 return;
             // Holds its own guarded pointer, because it is handed on to calls that may run it
-            // after this callback has returned, when the model may be gone.
+            // after this callback has returned, when the account object may be gone.
             const auto finish = [self] {
                 if (self)
                     self->finishAccountRequest();
@@ -119,28 +121,28 @@
             if (result.value().verificationRequired)
                 return self->startEmailVerification(email, finish);
             // Verified meanwhile: signed in with the typed password as it is now.
-            self->signInWithPassword(email, self->m_accountForm.passwordInput, finish);
+            self->signInWithPassword(email, self->m_form.passwordInput, finish);
         });
 }
 
 // Leaves the e-mail address in the form but clears the code and both passwords. Refused while a
 // request runs, whose answer would otherwise change the form after it was reset.
-void MainViewModel::cancelPendingEmailVerification()
+void Account::cancelPendingEmailVerification()
 {
-    if (m_accountForm.isRequestRunning)
+    if (m_form.isRequestRunning)
         return;
     // The code step closes at once; the keychain lets go of the pending verification meanwhile (if
     // it fails, its message is shown, and the step comes back the next time registration opens).
-    m_accountForm.mode = AccountMode::registerAccount;
-    m_accountForm.isVerificationEmailSent = false;
-    m_accountForm.verificationCode.clear();
-    m_accountForm.passwordInput.clear();
-    m_accountForm.passwordConfirmation.clear();
-    m_accountForm.errorMessage.reset();
+    m_form.mode = AccountMode::registerAccount;
+    m_form.isVerificationEmailSent = false;
+    m_form.verificationCode.clear();
+    m_form.passwordInput.clear();
+    m_form.passwordConfirmation.clear();
+    m_form.errorMessage.reset();
     // One signal for all the fields written directly above, sent before the keychain answers.
     emit accountFormChanged();
-    QPointer<MainViewModel> self(this);
-    m_services.accountKeychain->deleteKeychainItem(
+    QPointer<Account> self(this);
+    m_services.keychain.deleteKeychainItem(
         AccountKeychainStore::kPendingEmailVerificationItem, this,
         [self](const AuthenticationResult<std::monostate> &deleted) {
             if (!deleted.ok())
@@ -148,31 +150,31 @@
         });
 }
 
-void MainViewModel::requestPasswordReset()
+void Account::requestPasswordReset()
 {
-    if (m_accountForm.isRequestRunning)
+    if (m_form.isRequestRunning)
         return;
-    const QString email = m_accountForm.normalizedEmail();
+    const QString email = m_form.normalizedEmail();
     if (email.isEmpty()) {
         // An earlier success notice must not stand beside the new error.
-        m_accountForm.noticeMessage.reset();
+        m_form.noticeMessage.reset();
         setAccountErrorMessage(QStringLiteral("パスワードを再設定するメールアドレスを入力してください。"));
         return;
     }
-    m_accountForm.errorMessage.reset();
-    m_accountForm.noticeMessage.reset();
+    m_form.errorMessage.reset();
+    m_form.noticeMessage.reset();
     startAccountRequest();
 
-    QPointer<MainViewModel> self(this);
-    m_services.authenticationService->requestPasswordReset(email, [self](AuthenticationResult<PasswordResetResponse> result) {
+    QPointer<Account> self(this);
+    m_services.authentication.requestPasswordReset(email, [self](AuthenticationResult<PasswordResetResponse> result) {
         if (!self)
             return;
         // Both messages were cleared before sending, so the form ends up with either the service's
         // notice or the error, not both.
         if (result.ok())
-            self->m_accountForm.noticeMessage = result.value().message;
+            self->m_form.noticeMessage = result.value().message;
         else
-            self->m_accountForm.errorMessage = result.errorDescription();
+            self->m_form.errorMessage = result.errorDescription();
         self->finishAccountRequest();
     });
 }
